The encryption slot tests pass the same text as key and as initialisation vector. A service slot that took those two arguments in the wrong order would therefore go unnoticed, although hosts call by position and rely on that order. The tests should use a key and a vector that differ, and should fail if any buffer or file slot exchanges the two or ignores the vector.

All three helpers of EncryptionSlotTest, onBuffer and the two onFile overloads, pass key as both the first and the second Text argument. The slot expects a key followed by an initialisation vector, and both have the type const std::string&, so the compiler cannot tell them apart. With "kelptarn" in both positions, the call key, vector and the call vector, key are the same call. An implementation that exchanged them, or that used the key as the vector and ignored the second argument, would give the same bytes as a correct one.

The first step is a separate iv member, "saltmere", which the helpers pass in second position. The existing comparisons should hold for any vector, because they only relate the slots to each other: the buffer slots to one another, and the file slots to the buffer cipher. This already catches a single slot that disagrees with the rest. It does not catch all the slots exchanging the arguments in the same way, because enciphering and deciphering would then still undo each other.

To catch that case I need a check that treats key and vector differently. CBC combines the first plain block with the vector by exclusive or, and only then applies the key. For a single block, plain text and vector can therefore trade places without changing the cipher, while the key cannot. For example, "oneblock" under the vector "saltmere" and "saltmere" under the vector "oneblock" both start with 0x6f xor 0x73, which is 0x1c, and the other seven bytes agree in the same way. With the key "kelptarn" the two ciphers must be equal. If a slot exchanged its arguments, the first call would use "saltmere" as the key and the second would use "oneblock", and the results would differ. If a slot ignored the vector, it would encipher two different blocks and the results would differ as well.

I prefer this to a fixed table of expected cipher bytes. Such a table would pin the cipher itself, which is probably the business of the cipher's own tests, and a reader could not check it by eye. The trade needs no outside value and states the property that matters here, namely which position is the key. The iv member is not const, so the new test can replace it between calls, and the helpers need no further parameter that most calls would repeat.

Both texts are exactly eight characters long, so neither the vector nor the block is padded or cut, and the deciphered buffer equals the plain block without zeroPadded. They contain only letters, which also suits the file slots, because those cut deciphered pieces at a zero byte and open the plain side in text mode. The new test should go through all eight slots after the trade. Slots 6 and 8 need destinations that do not exist yet, since an existing destination is left as it is. The helper comment that says the key is taken twice has to change too.

@@ -152,24 +152,25 @@
 
   Bytes onBuffer(std::size_t slot, const Bytes& input) {
     Bytes output;
-    // Each service slot takes the key twice, then its buffers or file names, and answers whether
-    // it succeeded.
-    EXPECT_TRUE((call<bool, Text, Text, const Bytes&, Bytes&>(service, slot, key, key, input, output))) << slot;
+    // Each service slot takes the key and the initialisation vector, then its buffers or file
+    // names, and answers whether it succeeded.
+    EXPECT_TRUE((call<bool, Text, Text, const Bytes&, Bytes&>(service, slot, key, iv, input, output))) << slot;
     return output;
   }
   Bytes onFile(std::size_t slot, const std::string& file) {
-    EXPECT_TRUE((call<bool, Text, Text, Text>(service, slot, key, key, file))) << slot;
+    EXPECT_TRUE((call<bool, Text, Text, Text>(service, slot, key, iv, file))) << slot;
     // The file forms answer what is on disk afterward: the same file when working in place,
     // otherwise the destination.
     return contentOf(file);
   }
   Bytes onFile(std::size_t slot, const std::string& source, const std::string& destination) {
-    EXPECT_TRUE((call<bool, Text, Text, Text, Text>(service, slot, key, key, source, destination))) << slot;
+    EXPECT_TRUE((call<bool, Text, Text, Text, Text>(service, slot, key, iv, source, destination))) << slot;
     return contentOf(destination);
   }
 
   void* service = &host.encryption();
   const std::string key = "kelptarn";
+  std::string iv = "saltmere";  // not the key, so that a slot that exchanges the two is noticed
   const Bytes plain = bytesOf("thirteen byte");
 };
 
@@ -191,6 +192,25 @@
   EXPECT_EQ(onFile(7, a), plain);
 }
 
+TEST_F(EncryptionSlotTest, KeysComeBeforeInitialisationVectors) {
+  const Bytes block = bytesOf("oneblock");
+  const Bytes firstVector = bytesOf(iv);
+  const Bytes cipher = onBuffer(1, block);
+  // CBC joins the first block and the vector by exclusive or before it applies the key, so these
+  // two can trade places without changing the cipher. The key can trade places with neither.
+  iv = textOf(block);
+  EXPECT_EQ(onBuffer(1, firstVector), cipher);
+  EXPECT_EQ(onBuffer(2, cipher), firstVector);
+  EXPECT_EQ(onBuffer(3, firstVector), cipher);
+  EXPECT_EQ(onBuffer(4, cipher), firstVector);
+  const std::string a = path("a");
+  writeFile(a, firstVector);
+  EXPECT_EQ(onFile(6, a, path("b")), cipher);
+  EXPECT_EQ(onFile(5, a), cipher);
+  EXPECT_EQ(onFile(8, a, path("c")), firstVector);
+  EXPECT_EQ(onFile(7, a), firstVector);
+}
+
 // The two reserved entries fail the test if they are ever called; handBack counts its calls.
 struct CountingMessage final : lmx::IMessage {
   void reserved0() override { ADD_FAILURE(); }
